When a service manager such as systemd already holds the HTTP port and passes the listening socket to the process (`LISTEN_PID`, `LISTEN_FDS`), `Lauscher::binden` ignores it. It opens its own socket and fails with "address in use". That rules out socket activation and restarts during which the port stays open. `binden(port)` should take over a passed socket that is already listening on IPv4 0.0.0.0 at exactly the requested port, non-blocking and close-on-exec like its own sockets, and at most once. In all other cases, including port 0, it should open its own socket as it does today.

Today `Lauscher::binden` knows only one way to get a socket. It calls `::socket`, wraps the descriptor in `l`, binds it to `INADDR_ANY` with the requested port, calls `::listen` with a backlog of 1024 and reads the final port back with `::getsockname`. Nothing on this path looks at descriptors that the process already had when it started.

That gets in the way under a service manager with socket activation. The manager opens the port itself, keeps it open across restarts of the service, and passes the listening socket to the process from descriptor 3 upwards. `LISTEN_PID` says which process the descriptors are meant for, and `LISTEN_FDS` says how many there are. Because the manager still holds the port, the `::bind` here fails, and the caller gets an error although a usable socket is already open in its own process.

Take `binden(8080)` in a process whose `LISTEN_PID` matches and whose `LISTEN_FDS` is 1, with descriptor 3 listening on 0.0.0.0:8080. At present a second socket is opened, `::bind` fails with `EADDRINUSE`, and that error is what the caller receives. With the change, the search starts at 3, finds the matching socket, and `binden` returns a `Lauscher` that owns descriptor 3 and reports port 8080. No second socket is opened.

The other example is `binden(0)`, which the tests and a benchmark use to get any free port. A listening TCP socket always has a real port, so the comparison with 0 never succeeds, even if the variables happen to be set. The call falls through to the existing path and the kernel picks a port as before. I therefore need no separate branch for port 0, only a comment that says why.

I put the takeover inside `binden` rather than behind a new entry point. The class is declared in a header that I want to leave alone, and the server already calls `binden(port)`, so it benefits without any change of its own. The port stays the key: the caller says which port it wants, and a passed socket counts only if it matches. Simply taking descriptor 3 would be shorter, but it would silently serve the wrong port when a unit passes several sockets or a different one.

The match has to be strict about the address as well. The header promises IPv4 on 0.0.0.0, and the remote address of a connection is documented as IPv4 only. So I check `SO_ACCEPTCONN`, the family `AF_INET`, the address `INADDR_ANY` and the port. A socket on `[::]:8080` is not taken, and in that case the own `::bind` still decides the outcome, as it does today. Whoever sets up the unit has to name 0.0.0.0 explicitly; accepting IPv6 here would break assumptions that other code probably makes about addresses.

Ownership is the delicate part, because two `Lauscher` objects must not hold the same descriptor. `FD_CLOEXEC` solves this without any static state. A descriptor that came through `exec` cannot carry the flag, since it would have been closed on the way. So the search skips every descriptor that has it, and the takeover sets it straight away. A second `binden(8080)` while the first object lives no longer finds the socket, opens its own and gets "address in use", just as two ordinary calls for one port do. The same rule stops the search from picking up a socket that `binden` opened itself, because those are created with `SOCK_CLOEXEC`.

Two threads calling `binden` for the same port at the same moment could both see the descriptor before either sets the flag. Listeners are probably set up once at startup, so I accept that instead of adding a lock. If the `Lauscher` is destroyed, its descriptor is closed here while the manager keeps its own copy. A later call for that port then fails at `::bind`, which is correct, because the port really is still taken.

The numbers from the environment are parsed with `std::from_chars` and must consist entirely of the number. Missing or malformed values simply mean that nothing was passed. `LISTEN_PID` is compared with `::getpid()`, so a child process that merely inherits the variables does not act on them, and I can leave the environment unmodified. The loop stops at the first number that is not open. Passed descriptors are contiguous, and this also keeps an absurdly large `LISTEN_FDS` from causing a long search. The price is that a later passed socket is missed once an earlier one has been taken and closed again, which I consider acceptable for a server that keeps its listener.

A socket from outside may be in blocking mode, while our own is created with `SOCK_NONBLOCK`. So I read the status flags with `F_GETFL` and add `O_NONBLOCK`, leaving the other flags as they are. The new `Lauscher` owns the descriptor before the first `::fcntl`, so a failure there closes it and returns the operating system's error through `os_fehler`, like the other failures. I do not call `::listen` again, because that would replace the backlog configured in the service manager with our 1024.

Both paths now need the address a socket is bound to, so the `::getsockname` call moves into a small helper that returns either a `sockaddr_in` or the error. In the existing path, `l.port_` is still set from the address the kernel reports, and a failure still returns the same error code. For a passed socket of another family the result may be truncated, but the family field comes first, so the check on `sin_family` rejects it before the other fields are used.

A test should put a listening socket on 0.0.0.0 at descriptor 3 in a child process, set both variables, and check that `binden` with its port returns that descriptor with `FD_CLOEXEC` and `O_NONBLOCK` set. A second call should fail with "address in use". It should also cover a foreign `LISTEN_PID`, a passed socket on 127.0.0.1 and port 0, none of which may lead to a takeover. The existing tests probably run without these variables and so take the old path.

@@ -1,14 +1,18 @@
-// Was ohne Boost geht: der lauschende Socket, die Dateigrenze des Prozesses und
-// kleine Helfer an Kopffeldern und Anfragezielen.
+// Was ohne Boost geht: der lauschende Socket (selbst geoeffnet oder von der
+// Dienstverwaltung uebernommen), die Dateigrenze des Prozesses und kleine Helfer an
+// Kopffeldern und Anfragezielen.
 #include "plattform/http-adapter/http_adapter.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -20,6 +24,57 @@
 // return statement the value is captured before local destructors run, so their close() cannot
 // overwrite it.
 std::unexpected<std::error_code> os_fehler() { return std::unexpected(std::error_code(errno, std::system_category())); }
+
+// Service managers such as systemd pass sockets from this descriptor upwards; 0 to 2 are the
+// standard streams.
+constexpr int erster_geerbter = 3;
+
+// A whole decimal number from the environment; nothing if the variable is missing or malformed.
+std::optional<int> umgebungszahl(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view ziffern = text;
+  const char* schluss = ziffern.data() + ziffern.size();
+  int zahl = 0;
+  const auto [ende, fehler] = std::from_chars(ziffern.data(), schluss, zahl);
+  if (fehler != std::errc{} || ende != schluss) return std::nullopt;
+  return zahl;
+}
+
+// For a socket of another family only sin_family is meaningful.
+std::expected<sockaddr_in, std::error_code> gebundene_adresse(int fd) {
+  sockaddr_in adresse{};
+  socklen_t laenge = sizeof adresse;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) return os_fehler();
+  return adresse;
+}
+
+// True only for what binden would have set up itself: listening, IPv4, 0.0.0.0 and this port.
+bool lauscht_auf(int fd, std::uint16_t port) {
+  int lauscht = 0;
+  socklen_t laenge = sizeof lauscht;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &lauscht, &laenge) != 0 || lauscht == 0) return false;
+  const auto adresse = gebundene_adresse(fd);
+  return adresse && adresse->sin_family == AF_INET && adresse->sin_addr.s_addr == htonl(INADDR_ANY) &&
+         ntohs(adresse->sin_port) == port;
+}
+
+// The passed socket for this port, or -1. Port 0 never matches, because a listening socket always
+// has a real port.
+int geerbter_socket(std::uint16_t port) {
+  // LISTEN_PID names the process meant; a child that only inherited the variables is not.
+  if (umgebungszahl("LISTEN_PID") != ::getpid()) return -1;
+  const int anzahl = umgebungszahl("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < anzahl; ++i) {
+    const int fd = erster_geerbter + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Passed descriptors are contiguous, so the first closed number ends the search.
+    if (flags < 0) break;
+    // With FD_CLOEXEC it cannot have come through exec: it was opened or taken over here.
+    if ((flags & FD_CLOEXEC) == 0 && lauscht_auf(fd, port)) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,6 +131,14 @@
 }
 
 std::expected<Lauscher, std::error_code> Lauscher::binden(std::uint16_t port) {
+  if (const int geerbt = geerbter_socket(port); geerbt >= 0) {
+    Lauscher uebernommen(geerbt, port);
+    // FD_CLOEXEC also marks the socket as taken, so a second call does not find it again.
+    if (::fcntl(geerbt, F_SETFD, FD_CLOEXEC) < 0) return os_fehler();
+    const int flags = ::fcntl(geerbt, F_GETFL);
+    if (flags < 0 || ::fcntl(geerbt, F_SETFL, flags | O_NONBLOCK) < 0) return os_fehler();
+    return uebernommen;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return os_fehler();
   // From here l owns the descriptor, so every early return below closes it.
@@ -88,10 +151,10 @@
   adresse.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) return os_fehler();
   if (::listen(fd, 1024) != 0) return os_fehler();
-  socklen_t laenge = sizeof adresse;
   // With port 0 the kernel picks the port, which is known only after binding.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) return os_fehler();
-  l.port_ = ntohs(adresse.sin_port);
+  const auto gebunden = gebundene_adresse(fd);
+  if (!gebunden) return std::unexpected(gebunden.error());
+  l.port_ = ntohs(gebunden->sin_port);
   return l;
 }
 
